The command recognition test never checks that a write command is classified as one, and it misses overlong writes and a wrong first marker byte. Cover those cases, along with wrong read markers, so that a fault in classification or length checking makes the test fail.

The test builds a valid write command and passes it to DecodeWriteCommand, but not to ClassifyCommand. If ClassifyCommand returned None for that datagram, these checks would still pass as long as the decoder worked. The refusals are thin too: the write command is tried one byte short and with its second marker byte changed to 0xBC. One that is a byte too long, or that starts with 0xAB instead of 0xAA, is not tried.

The short cases have a subtler flaw. ClassifyCommand(read.data(), 1) points into a vector that holds three bytes by then, so code that read the second byte before checking the length would stay inside the block. The truncated write has the same problem, because its last byte is still in memory behind the stated length. I want each short datagram in its own vector of exactly that size, so that AddressSanitizer can catch such a read.

On the read side I put the lone 0xCC next to CD DD, CC DE and the bare write marker AA BB, and expect None for all of them. For the write side I first expect DatagramKind::WriteCommand for the intact bytes, then run the four damaged copies through both functions. I prefer this to checking the decoder alone, since the two functions are separate entry points and I have yet to check whether one relies on the other. The header says that anything other than the device's commands is not a command, and the test's name promises exact length, so I expect an extra trailing byte to be refused.

For example, an implementation that compared only the second marker byte would accept AB BB followed by a valid record. The present checks let that through, whereas the new ones expect None and no record. Damaging separate copies keeps each case to a single fault, and printing the bytes on failure shows the marker bytes of the datagram that was misjudged.

@@ -181,15 +181,28 @@
     // One extra byte is enough for the read request not to be recognised.
     read.push_back(0);
     EXPECT_EQ(ClassifyCommand(read.data(), read.size()), DatagramKind::None);
-    EXPECT_EQ(ClassifyCommand(read.data(), 1), DatagramKind::None);
+    // Each block is exactly as long as the length passed: a read past it trips ASan.
+    for (const Bytes& bad : {Bytes{0xCC}, Bytes{0xCD, 0xDD}, Bytes{0xCC, 0xDE}, Bytes{0xAA, 0xBB}})
+        EXPECT_EQ(ClassifyCommand(bad.data(), bad.size()), DatagramKind::None)
+            << testing::PrintToString(bad);
 
     DeviceConfigRecord record = RecordFromFields(WithCan0Custom("1", "2"));
     Bytes write = ToBytes(EncodeWriteCommand(record));
     EXPECT_EQ(DecodeWriteCommand(write.data(), write.size()), record);
-    EXPECT_FALSE(DecodeWriteCommand(write.data(), write.size() - 1));
+    EXPECT_EQ(ClassifyCommand(write.data(), write.size()), DatagramKind::WriteCommand);
+    Bytes shorter = Slice(write, 0, write.size() - 1);
+    Bytes longer = write;
+    longer.push_back(0);
     // A changed marker byte is refused even when the length is right.
-    write[1] = 0xBC;
-    EXPECT_FALSE(DecodeWriteCommand(write.data(), write.size()));
+    Bytes wrongFirst = write;
+    wrongFirst[0] = 0xAB;
+    Bytes wrongSecond = write;
+    wrongSecond[1] = 0xBC;
+    for (const Bytes& bad : {shorter, longer, wrongFirst, wrongSecond}) {
+        EXPECT_EQ(ClassifyCommand(bad.data(), bad.size()), DatagramKind::None)
+            << testing::PrintToString(bad);
+        EXPECT_FALSE(DecodeWriteCommand(bad.data(), bad.size())) << testing::PrintToString(bad);
+    }
 }
 
 TEST(DeviceProtocol, TablesKeepReservedItemsInPlace) {
